The comparison helpers in the kernel tests build the text of a float mismatch in three separate places, each with its own stream and its own setting of nine significant digits, and only one of them says why nine are needed. The weight comparisons in FirstDifference also spell out every indexed pair twice, once to compare and once to report, so a slip could print a different weight from the one that failed. The wording and precision should be defined once, and each weight access written once. Reported texts, the order of comparison and the equality rule must stay exactly as they are.

Three functions here turn a pair of unequal floats into a message: Where for the weights, SheetDifference for the sheets, and ArrayDifference for flat arrays. Each creates an ostringstream, sets its precision to 9, writes a position, and then writes the two values separated by " vs ". Only Where explains the precision: the default of six digits could print both sides of a mismatch alike. Someone who tidies SheetDifference or ArrayDifference has no hint that the precision line matters, and dropping it would leave the tests passing while making a failure unreadable.

The second weakness is in FirstDifference. Each of its three weight checks indexes both networks inside SameBits and then repeats the same two long expressions as arguments to Where, next to a set name and four loose indices. If one of those repeated accesses named the wrong set or the wrong index, the comparison would still be right but the report would show values from another weight. The compiler accepts such a slip, because every argument involved still has the right type.

I split the work along these two problems. Mismatch takes a finished position string and the two floats and produces the whole message, so the precision and its explanation live in one place. WeightDifference takes a set name, the two WindowWeights and the four indices, reads each weight once, and returns an empty string when SameBits accepts the pair. Whatever it compares is therefore what it reports. SheetDifference and ArrayDifference keep their own loops and only hand their position and values to Mismatch.

I considered letting WeightDifference walk a unit's whole window, which would shorten FirstDifference further. That changes which mismatch is found first: today AffLeft and AffRight are checked alternately at each position, so a right-eye difference at an early cell is reported before a left-eye difference at a later one. A window-sized helper would go through all of AffLeft first. I keep the helper to a single weight and leave the loops and their order in FirstDifference. I also leave the position text to the callers of Mismatch, because ArrayDifference writes a flat index after the word "float" whereas the others use brackets.

Take a sheet named Activity whose cell (3, 4) holds 0.1f in one network and the next larger float in the other. The present SheetDifference returns "Activity[3][4]: 0.100000001 vs 0.100000009". With the shared formatter the position "Activity[3][4]" is built first, and Mismatch appends the same two values at the same nine digits, so the result is identical. At six digits both values would read 0.1, which is exactly the case the comment warns about.

Signed zero is the other case worth following through. If AffRight[2][5][1][7] is 0.0f in one network and -0.0f in the other, SameBits rejects the pair because it compares bytes, and Where gives "AffRight[2][5][1][7]: 0 vs -0". WeightDifference copies the two weights into local floats and passes those to the same SameBits, so the pair is still rejected and the text is the same. The local copies add nothing new here, since SameBits already takes its arguments by value.

The cost in the equal case stays small. WeightDifference builds the position only after SameBits has failed, so a matching weight yields just an empty std::string, which needs no allocation. FirstDifference now tests that string once per weight in addition to the bit comparison, and I accept this in a test helper. Declaring the string in the if statement keeps each check to one condition and one return, and the name does not outlive the check.

Nothing has to change outside these functions. The kernel tests compare the results of FirstDifference and FirstDifferentArray with an empty string, and an empty string still means that no difference was found. If a test were to pin this down directly, it should alter one right-eye weight of an otherwise equal pair and expect the full message with its four indices and nine-digit values. It should then also alter a left-eye weight at a later position of the same window and expect the right-eye message again.

@@ -51,14 +51,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string Where(const char* set, int r, int c, int k, int l, float a, float b)
+// The report of two floats that differ at `place`: "place: a vs b".
+std::string Mismatch(const std::string& place, float a, float b)
 {
     std::ostringstream out;
     // Nine significant digits are enough to tell any two different finite floats apart; the
     // default six could print both sides of a mismatch alike.
     out.precision(9);
-    out << set << "[" << r << "][" << c << "][" << k << "][" << l << "]: " << a << " vs " << b;
+    out << place << ": " << a << " vs " << b;
     return out.str();
+}
+
+// Compares the weight of unit (r, c) from source cell (k, l) in two networks' copies of one
+// set; "" when the bits agree. Each weight is read once, so the values reported are the ones
+// compared.
+std::string WeightDifference(const char* set, const WindowWeights& a, const WindowWeights& b, int r, int c, int k, int l)
+{
+    const float weightA = a[r][c][k][l];
+    const float weightB = b[r][c][k][l];
+    if (SameBits(weightA, weightB))
+        return {};
+    return Mismatch(std::string(set) + "[" + std::to_string(r) + "][" + std::to_string(c) + "][" + std::to_string(k) +
+                        "][" + std::to_string(l) + "]",
+                    weightA, weightB);
 }
 }  // namespace
 
@@ -67,12 +82,9 @@
     // The bounds come from a alone, so b must have at least as many rows and columns.
     for (int r = 0; r < a.Rows(); ++r)
         for (int c = 0; c < a.Cols(); ++c)
-            if (!SameBits(a[r][c], b[r][c])) {
-                std::ostringstream out;
-                out.precision(9);
-                out << name << "[" << r << "][" << c << "]: " << a[r][c] << " vs " << b[r][c];
-                return out.str();
-            }
+            if (!SameBits(a[r][c], b[r][c]))
+                return Mismatch(std::string(name) + "[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                                a[r][c], b[r][c]);
     return {};
 }
 
@@ -108,15 +120,15 @@
         for (int c = 0; c < a.CortexSize; ++c) {
             for (int i = a.AffFirst(r); i <= a.AffLast(r); ++i)
                 for (int j = a.AffFirst(c); j <= a.AffLast(c); ++j) {
-                    if (!SameBits(a.AffLeft[r][c][i][j], b.AffLeft[r][c][i][j]))
-                        return Where("AffLeft", r, c, i, j, a.AffLeft[r][c][i][j], b.AffLeft[r][c][i][j]);
-                    if (!SameBits(a.AffRight[r][c][i][j], b.AffRight[r][c][i][j]))
-                        return Where("AffRight", r, c, i, j, a.AffRight[r][c][i][j], b.AffRight[r][c][i][j]);
+                    if (std::string left = WeightDifference("AffLeft", a.AffLeft, b.AffLeft, r, c, i, j); !left.empty())
+                        return left;
+                    if (std::string right = WeightDifference("AffRight", a.AffRight, b.AffRight, r, c, i, j); !right.empty())
+                        return right;
                 }
             for (int k = a.LatFirst(r); k <= a.LatLast(r); ++k)
                 for (int l = a.LatFirst(c); l <= a.LatLast(c); ++l)
-                    if (!SameBits(a.Lateral[r][c][k][l], b.Lateral[r][c][k][l]))
-                        return Where("Lateral", r, c, k, l, a.Lateral[r][c][k][l], b.Lateral[r][c][k][l]);
+                    if (std::string lateral = WeightDifference("Lateral", a.Lateral, b.Lateral, r, c, k, l); !lateral.empty())
+                        return lateral;
         }
     }
     return {};
@@ -136,10 +148,7 @@
     // the only differences lie between NaNs.
     if (i == count)
         return {};
-    std::ostringstream out;
-    out.precision(9);
-    out << name << " float " << i << ": " << fa[i] << " vs " << fb[i];
-    return out.str();
+    return Mismatch(std::string(name) + " float " + std::to_string(i), fa[i], fb[i]);
 }
 }  // namespace
 
